The damaged-filesystem tests check that edits to a damaged partition are refused, but only the cramfs test also shows that the same image, undamaged, accepts an edit. Even there, the check ends at an empty error stream and never looks at the saved image. A program that refused every squashfs or minifs edit, or silently saved a cramfs partition unchanged, could get past the refusal checks. For cramfs, squashfs and minifs, the tests should show that the undamaged image takes the same add and remove, and that the saved partition reads back with the edits in it.

The damage tests rest on a contrast: a damaged partition refuses edits and is saved byte for byte, while a healthy one takes them. At present the second half is tested thinly. The cramfs test runs `open img.bin`, `rm P/etc/passwd` and `save ok.bin`, then checks that `r.err` is empty. The minifs test ends with its `expect_damaged_kept` loop and never opens the undamaged `img.bin` to edit it.

That matters because `expect_damaged_kept` looks for refusals and unchanged bytes. Suppose the shell wrongly reported every minifs partition as damaged. The notice at open would appear, the add and the remove would be refused, and the saved bytes would equal the loaded ones. The minifs loop would accept all of that. Only a run on the undamaged image can tell this fault from correct behaviour.

The cramfs control has a different gap. If `rm` did nothing and said nothing, and `save` wrote the partition as it was, `r.err` would be "" and the present check would pass. With the new check, the same fault fails three times: the used bytes of P in the saved file equal those in `img`, `cat P/new.txt` on the saved file doesn't print "new content\n", and `cat P/etc/passwd` on it still prints the passwd line.

Squashfs is in a better position, because `expect_data_damage_costs_its_file` adds a file to a partition with damaged file data and reads the new file back. It doesn't remove anything, though, and it doesn't start from an undamaged image. I want the same control for the three types, so that a reader can compare them directly and a fault in one type stands out.

I therefore write one helper, `expect_intact_edited`, and call it at the end of each test. It uses the same add and remove commands as the damaged run, with the same victim, `etc/passwd`. The three trees all contain `etc/passwd` and `lib/big.txt`, so the helper needs only the directory and the image. Repeating the block in each test would be the other choice, but three copies would drift apart, and the point is that the types face identical demands.

The helper belongs in this file and not beside `expect_damaged_kept`, because it depends on conventions that only hold here: the partition is called P, the flash image is `img.bin`, and the tree has those two files. A general version would need a parameter for each of these and would have no second user.

The absence of the passwd text after the removal means something only if `cat` prints it beforehand. So the first session runs `cat P/etc/passwd` before any edit and expects `PASSWD_TEXT` in the output. The second session opens `edited.bin`, expects "new content\n" and the whole of `lib/big.txt`, and expects no passwd text. The missing file is asked for last, so a failing `cat` can't affect the two reads before it.

Comparing the full text of `lib/big.txt` is deliberate. With `BIG_LINES` at 8000, it runs from "line 0 of a compressible text file" to "line 7999 of a compressible text file", roughly 300 KB. A rebuild that lost or garbled part of an untouched file would pass a check on the first line alone, but it fails when the whole string is searched for. On failure I print only `r.err`, since dumping that much output would bury the message.

I look up P in the saved table instead of assuming that it has the old start and length, because an edit can change the used size. `entry_of_p` does this for both images and records a failure if P is absent. The helper asserts that the saved file is not empty before decoding it, and that it is long enough before slicing. A failed save then shows up as a clear assertion and not as an out-of-range read. I compare content, not the table's checksum, because changed bytes are exactly what I want to show.

I am careful not to demand an empty error stream from the new run. An add may probably produce a harmless warning for some filesystem, for example about the owner of the host file, and that would make the test depend on who runs it. The helper instead rejects "is damaged" and "not changed", the phrases used by the refusals. The existing cramfs check for an empty stream after a plain `rm` stays where it is, so nothing there gets weaker.

The passwd line is currently spelled out wherever a tree is made or read, and the helper would add another copy. Since the helper's expectations must match what the trees contain, I name the text and the line count once and use them in the host tree, the squashfs inputs and the expectations. The bytes stay the same, so the damage offsets computed from the images are not affected. The opening comment also needs to mention the undamaged control, because it describes what the tests cover.

@@ -2,6 +2,7 @@
 // metadata and by a cut, through the binary. Open names the partition and its first problem,
 // edits are refused, and save writes the partition exactly as it was loaded. A filesystem whose
 // contents are read when asked for (squashfs) opens with damaged file data; that file alone fails.
+// Undamaged, the image of each type takes the same edits, so the refusals are the damage's doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace romforge::test {
 namespace {
+
+// What every tree here holds: etc/passwd with this text, lib/big.txt with this many lines.
+const std::string PASSWD_TEXT = "root:x:0:0:root:/root:/bin/sh\n";
+constexpr size_t BIG_LINES = 8000;
 
 std::vector<uint8_t> text(size_t lines) {
     std::string s;
@@ -33,8 +38,45 @@
 void host_tree(const TempDir& d) {
     make_dirs(d / "tree/etc");
     make_dirs(d / "tree/lib");
-    write_text(d / "tree/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    write_bytes(d / "tree/lib/big.txt", text(8000));
+    write_text(d / "tree/etc/passwd", PASSWD_TEXT);
+    write_bytes(d / "tree/lib/big.txt", text(BIG_LINES));
+}
+
+// The entry of partition P in the table of a flash image.
+TableEntry entry_of_p(const std::vector<uint8_t>& img) {
+    for (const TableEntry& t : decode_table(img, 0, true))
+        if (t.name == "P") return t;
+    ADD_FAILURE() << "no partition P in the table";
+    return TableEntry();
+}
+
+// The counterpart of expect_damaged_kept: `img`, the undamaged image in img.bin, takes the same
+// add and remove, and the saved partition reads back with both done and the other file whole.
+void expect_intact_edited(const TempDir& d, const std::vector<uint8_t>& img) {
+    write_text(d / "local.txt", "new content\n");
+    RunResult r = run_romforge({},
+                               "open img.bin\ncat P/etc/passwd\nadd P/new.txt local.txt\n"
+                               "rm P/etc/passwd\nsave edited.bin\n",
+                               d.path());
+    EXPECT_LT(r.status, 128);
+    EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not changed"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(PASSWD_TEXT), std::string::npos) << r.out;
+
+    std::vector<uint8_t> saved = read_bytes(d / "edited.bin");
+    ASSERT_FALSE(saved.empty()) << r.err;
+    TableEntry was = entry_of_p(img), now = entry_of_p(saved);
+    EXPECT_EQ(now.type, was.type);
+    ASSERT_GE(saved.size(), size_t(now.start) + now.used);
+    EXPECT_FALSE(slice(saved, now.start, now.used) == slice(img, was.start, was.used));
+
+    // The removed file is asked for last: its failure has nothing after it to disturb.
+    r = run_romforge({}, "open edited.bin\ncat P/new.txt\ncat P/lib/big.txt\ncat P/etc/passwd\n", d.path());
+    EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("new content\n"), std::string::npos) << r.err;
+    std::vector<uint8_t> big = text(BIG_LINES);
+    EXPECT_NE(r.out.find(std::string(big.begin(), big.end())), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(PASSWD_TEXT), std::string::npos) << r.err;
 }
 
 TEST(DamagedFs, CramfsIsKeptAsLoaded) {
@@ -49,13 +91,14 @@
     // Intact, the same image takes the edits.
     RunResult r = run_romforge({}, "open img.bin\nrm P/etc/passwd\nsave ok.bin\n", d.path());
     EXPECT_EQ(r.err, "");
+    expect_intact_edited(d, img);
 }
 
 TEST(DamagedFs, Squashfs4IsKeptAsLoaded) {
     TempDir d;
     make_dirs(d / "files");
-    write_bytes(d / "files/big", text(8000));
-    write_text(d / "files/passwd", "root:x:0:0:root:/root:/bin/sh\n");
+    write_bytes(d / "files/big", text(BIG_LINES));
+    write_text(d / "files/passwd", PASSWD_TEXT);
     write_text(d / "pack.txt",
                "dir /etc 0755 0 0\nfile /etc/passwd 0644 0 0 passwd\ndir /lib 0755 0 0\n"
                "file /lib/big.txt 0644 0 0 big\nslink /sh 0777 0 0 /bin/busybox\n");
@@ -76,8 +119,9 @@
         ASSERT_TRUE(big && big->stored);
         big_block = size_t(big->stored->start);
     }
-    expect_data_damage_costs_its_file(d.path(), img, "P", "lib/big.txt", "etc/passwd",
-                                      "root:x:0:0:root:/root:/bin/sh\n", big_block + 100);
+    expect_data_damage_costs_its_file(d.path(), img, "P", "lib/big.txt", "etc/passwd", PASSWD_TEXT,
+                                      big_block + 100);
+    expect_intact_edited(d, img);
 }
 
 TEST(DamagedFs, MinifsIsKeptAsLoaded) {
@@ -97,6 +141,7 @@
          {Damage{"data", data_page * 512 + 100, false}, Damage{"tags", data_page * 512 + 504, false},
           Damage{"cut", data_page * 512, true}})
         expect_damaged_kept(d.path(), img, "P", "etc/passwd", how);
+    expect_intact_edited(d, img);
 }
 
 }  // namespace
